The TagLibrary tests leave parts of the class's contract open. The order checks compare positions for two pairs of tags, so they still pass if the earlier tag of a pair is missing, and they say nothing about the rest of the list. Counting distinct display names does not show that each one leads back to its own tag. Exact list membership and libraries whose tables have been replaced are not covered. Please tighten these checks and cover the missing cases, so that a mistake in the tables or lookups fails a test. The existing expectations should stay.

The two order checks compare the result of indexOf() for "ISO" with that for "ImageDescription", and the result for "By-line" with that for "By-lineTitle". indexOf() returns -1 for an absent string, and -1 is less than any valid position. If "ISO" drops out of the list while "ImageDescription" stays at, say, position 30, the check evaluates -1 < 30 and passes. A missing right-hand tag does fail, because no position is below -1, so only the left-hand tags need a presence check of their own. With isListedTag() expected to be true for "ISO" and "By-line", the same broken list fails.

Two pairs are also a thin sample of the order. The header promises that the whole list is sorted by character codes, and QString's comparison operators work on code units, so comparing each tag with the one before it checks that promise directly. I use EXPECT_LE rather than EXPECT_LT, because the header promises an order and says nothing about repeated names. The index goes into the failure message to locate the bad pair. The two pair checks stay, since they explain the case-sensitive order with concrete names.

The display name check collects the names into a QSet and expects 26 distinct ones. This shows that the way back to a tag is unambiguous, but it never calls tagName() or displayName(). If tagName() returned the wrong tag for one of the names, the set would still hold 26 entries and the check would pass. I therefore walk through displayNameForTagName() and expect displayName() to give the value for each key, and tagName() to give the key for each value. The distinct count stays in front of this loop, because the reverse lookup has a single right answer only when the names are unique.

isListedTag() deserves cases of its own. Its header comment says that tag names from stored settings are checked with it before they reach a writer script, and that the match is exact. The rejected inputs should therefore be near misses and special words: an empty string, "all", "*", "writer-editor" in lower case, and "Writer-Editor" with a trailing space. The sorted order and the expected first and last tags place all of these outside the list. For example, "all" sorts after "Writer-Editor", because lower-case letters have higher codes than capitals.

"GPS" belongs among the rejected names for a different reason. The comment on the placeholder count says that a placeholder can exist for a tag outside the list and gives GPS as the example. An implementation that consulted the placeholder map instead of the list would accept "GPS", so this input keeps the two tables apart. "Writer-Editor" itself must be accepted, otherwise a function that always returned false would pass.

The setters are public, and the lookups should follow whatever tables they install. I want a test that fills a separate library with small tables, where "First" has the display name "Number One" and the placeholder "1". On that library, tagName() must turn "Number One" into "First", while "IPTC Title" must come back unchanged because its entry has gone. The placeholder for "GPS" must become an empty optional, and "Writer-Editor" must no longer be listed. These negative cases matter, because they reveal a lookup that still reads the built-in tables.

I build that library with the public default constructor instead of calling the setters on sharedInstance(). Changing the shared object would leak small tables into the other tests and make their results depend on execution order. One last expectation checks that the shared library still maps "IPTC Title" to "ObjectName", which shows that the tables belong to each object. The placeholder for "First" is checked with ASSERT_TRUE before it is dereferenced, so a missing value ends the test cleanly.

The description at the top speaks of the first and second tests, so it needs a sentence about the two new ones. The rest can rely on the present includes: the order check is a plain loop and needs no algorithm header, and the library header already brings in QMap and QStringList. The expected results rest on the header's stated behaviour and on values the tests already use, so nothing in TagLibrary itself has to change.

@@ -2,7 +2,8 @@
  * Checks the shared TagLibrary: its ordered tag list, the display names and placeholders kept by
  * tag, and the lookups between them. The first test guards the sizes and consistency of the
  * tables, on which the name lookups in the second rely. Name lookups fall back to their input,
- * while a missing placeholder gives an empty optional.
+ * while a missing placeholder gives an empty optional. The last two tests cover the exact match
+ * against the tag list, and a separate library whose tables are replaced.
  */
 #include "metadata/tags/TagLibrary.h"
 
@@ -21,6 +22,13 @@
     // ImageDescription.
     EXPECT_LT(library.tagList().indexOf(QStringLiteral("ISO")), library.tagList().indexOf(QStringLiteral("ImageDescription")));
     EXPECT_LT(library.tagList().indexOf(QStringLiteral("By-line")), library.tagList().indexOf(QStringLiteral("By-lineTitle")));
+    // indexOf() gives -1 for a missing tag, which would pass as the smaller position above.
+    EXPECT_TRUE(library.isListedTag(QStringLiteral("ISO")));
+    EXPECT_TRUE(library.isListedTag(QStringLiteral("By-line")));
+    // The same order holds between all neighbours in the list.
+    const QStringList &tags = library.tagList();
+    for (int i = 1; i < tags.size(); ++i)
+        EXPECT_LE(tags.at(i - 1), tags.at(i)) << "at index " << i;
     EXPECT_EQ(library.displayNameForTagName().size(), 26);
     // One more than the 53 listed tags, so a placeholder can exist for a tag outside the list, as
     // GPS shows in the lookups below.
@@ -34,6 +42,12 @@
     // As many distinct names as map entries: a shared name would make the way back to a tag
     // ambiguous.
     EXPECT_EQ(displayNames.size(), 26);
+    // With distinct names, both lookups must agree with every entry of the map.
+    const QMap<QString, QString> &names = library.displayNameForTagName();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        EXPECT_EQ(library.displayName(it.key()), it.value());
+        EXPECT_EQ(library.tagName(it.value()), it.key());
+    }
 }
 
 TEST(TagLibrary, lookups)
@@ -68,3 +82,35 @@
     EXPECT_FALSE(TagLibrary::isLocationTag(QStringLiteral("gpslatitude")));
     EXPECT_FALSE(TagLibrary::isLocationTag(QStringLiteral("GPSAltitude")));
 }
+
+TEST(TagLibrary, listedTags)
+{
+    const TagLibrary &library = TagLibrary::sharedInstance();
+    EXPECT_TRUE(library.isListedTag(QStringLiteral("Writer-Editor")));
+    // GPS has a placeholder, which does not make it a listed tag.
+    const QString unlisted[] = {
+        QString(), QStringLiteral("all"), QStringLiteral("*"), QStringLiteral("writer-editor"),
+        QStringLiteral("Writer-Editor "), QStringLiteral("GPS"),
+    };
+    for (const QString &tag : unlisted)
+        EXPECT_FALSE(library.isListedTag(tag)) << '"' << tag.toStdString() << '"';
+}
+
+TEST(TagLibrary, replacedTables)
+{
+    // A separate library, so the shared one keeps its tables for the other tests.
+    TagLibrary library;
+    library.setTagList({QStringLiteral("First"), QStringLiteral("Second")});
+    library.setDisplayNameForTagName({{QStringLiteral("First"), QStringLiteral("Number One")}});
+    library.setPlaceholderForTagName({{QStringLiteral("First"), QStringLiteral("1")}});
+    EXPECT_TRUE(library.isListedTag(QStringLiteral("Second")));
+    EXPECT_EQ(library.tagName(QStringLiteral("Number One")), QStringLiteral("First"));
+    EXPECT_EQ(library.displayName(QStringLiteral("First")), QStringLiteral("Number One"));
+    ASSERT_TRUE(library.placeholder(QStringLiteral("First")));
+    EXPECT_EQ(*library.placeholder(QStringLiteral("First")), QStringLiteral("1"));
+    // Nothing of the built-in tables is left behind.
+    EXPECT_FALSE(library.isListedTag(QStringLiteral("Writer-Editor")));
+    EXPECT_EQ(library.tagName(QStringLiteral("IPTC Title")), QStringLiteral("IPTC Title"));
+    EXPECT_FALSE(library.placeholder(QStringLiteral("GPS")));
+    EXPECT_EQ(TagLibrary::sharedInstance().tagName(QStringLiteral("IPTC Title")), QStringLiteral("ObjectName"));
+}
